Several facts about a Tango layer are kept apart in the Tango layer code. The names stand in one list, the plane and drill layers are picked by the bare numbers 2, 3 and 16, and the documentation layers are a second list of names. Only a comment protects the order, so a swapped name compiles and quietly draws pads on the wrong layers. Rework this so that each layer's number, name and purpose are stated together, and so that a layer out of its numeric place stops the build. Every mask must come out as it does today.

The number of a Tango layer is today nothing but the position of its name in `kNames`. The comment above that array says that `isCopper` and `PadThruLayers` use the numbers directly and that the order must not change. Nothing enforces this. The array size catches one name too many, but it accepts two swapped names, and it accepts a missing name by leaving a null pointer in the last place, which `TangoLayerIndex` would then hand to `strcmp`.

The same knowledge is repeated further down in other forms. `PlaneLayers` asks for `TangoLayerMask(2)` and `TangoLayerMask(3)`, and there only the function's name hints that these are POWER and GROUND. `DrillLayers` asks for `TangoLayerMask(16)` and needs a comment to say that 16 is DRLDWG. `DocumentationMask` goes the other way and spells out five names, DRLDWG among them. To learn what one Tango layer is for, I have to read three functions and count along an array.

A concrete slip shows the cost. Suppose someone swaps "DRLDWG" and "KEEPOUT" in `kNames`. That compiles. `TangoLayerIndex("DRLDWG")` then gives 17, so the settings line for the drill drawing is stored in slot 17, while `DrillLayers` still reads slot 16 and gets the mask of the keep-out layer. No message appears, and the drill shapes land on the wrong board layers.

I therefore want one table, `kLayers`, with a row per Tango layer that holds its number, its name and its uses. The uses are bits rather than a single enum value, because DRLDWG needs two of them: it is the drill layer and it is also one of the documentation layers. With a single value per row I would have to treat that layer as a special case in one of the two functions, which is the kind of scattering I am trying to end.

The number in a row looks redundant beside its position, but it is what makes the order checkable. A `static_assert` walks the table and requires row i to hold number i. Swapping the DRLDWG and KEEPOUT rows then puts number 17 at position 16, and the build stops. A forgotten row is caught as well: the array keeps its size of `kTangoLayers`, so the last element is zero-initialised and its number is 0 where 22 is required.

The check has a limit that I accept. If someone exchanges two names and leaves the numbers where they are, the assertion still holds. That is a deliberate-looking change to a line that reads `{16, "DRLDWG", ...}`, so it is much harder to make by accident than a change of order in a packed list. Asserting each name against a second copy of itself would only restate the table.

I considered named constants for 2, 3 and 16 as the smaller remedy. They would make `PlaneLayers` and `DrillLayers` readable, but the constants would form another list that has to agree with the order of the names, and the five documentation names would stay a list of their own. An enum for all 23 layers has the same drawback, since it has to be kept in step with the strings. Stating the purpose in the row removes the need for either.

With the uses in the table, a small helper `mappedMask` ORs together the mapped masks of the layers that have a given use. `PlaneLayers` asks it for `kUsePlane` and `DrillLayers` for `kUseDrill`. Take a map that gives POWER the mask 4 and GROUND the mask 8. The present expression gives 4 | 8 = 12, and the helper meets the rows numbered 2 and 3 and also gives 12. With neither layer mapped, both forms give 0, and the search by `LEV_FLAG_PLANE` follows as before.

`DocumentationMask` must not use `mappedMask`. It goes through `LayerMaskByName` today, while the plane and drill functions read the stored mask and test it for 0. These fallback rules differ, and merging them could change which layers a board gets. So I keep the call to `LayerMaskByName` and only let the table supply the names. The marked rows are TSILK, BSILK, TASSY, BASSY and DRLDWG, the same five as now. TSMASK and BSMASK stay unmarked, because they are not in the present list either. The separate lookups of SPT and SPB also remain, since those two are not Tango layers.

There is a second repetition in the same functions. `layersWithFlags` and the nickname search in `DrillLayers` both walk the board's layers, load each `Lev` and set a bit when a condition holds. Only the condition differs. I put the walk into a `layersWhere` template that takes the condition, so that `layersWithFlags` becomes one line and `DrillLayers` shows just the comparison with "DRL" and "DRD". On a board whose layer 5 has the nickname DRD and where DRLDWG has no mapping, the result is 16 both now and afterwards.

Inside that walk I use `bitOf(n)` in place of the open-coded shift. `ForEachLayer` runs from 1 to at most `kMaskLayers`, and `bitOf` gives the same `1u << (layer - 1)` over that whole range, so no mask changes. The nickname is still read through `NameStr` only when its handle is not 0.

Callers see no difference. `PadThruLayers` passes the literals 2 and 3 to `TangoLayerMask`, and `tback_run.cpp` takes numbers from `TangoLayerIndex`, so the numbers themselves have to stay. `TangoLayerIndex` still compares names exactly and returns -1 for an unknown one. On a match it now returns the row's number, which the assertion makes equal to the index returned today. The comment at the top has to change with this, because it describes `kNames` and relies on a warning where there is now a check.

The ordering rule needs no run-time test, since the compiler applies it. A test of the masks should pin down that POWER, GROUND and DRLDWG give 2, 3 and 16, that a mapped plane or drill layer wins over the board's own layers, and that the flag and nickname searches take over when the mapped masks are 0. For documentation it should map the five layers to different bits and expect exactly their union, together with SPT and SPB where the board has them. Mapping TSMASK as well shows that it does not leak into that result.

@@ -15,12 +15,55 @@
 // Maps Tango layer names to masks of board layers and answers which layers pads, vias and lines
 // are drawn on. BuildLayermap fills the shared map through the callbacks keySlot and storeLine and
 // must run before the mask functions are used; a layer it leaves out has mask 0, for which some of
-// them fall back on the board's own layers. The position of a name in kNames is its Tango layer
-// number, and isCopper and PadThruLayers use those numbers directly, so the order must not change.
-const char *const kNames[kTangoLayers] = {"TOP",   "BOTTOM", "POWER", "GROUND", "MID_1",  "MID_2",
-                                          "MID_3", "MID_4",  "TSILK", "BSILK",  "TSMASK", "BSMASK",
-                                          "TASSY", "BASSY",  "BOARD", "CONNS",  "DRLDWG", "KEEPOUT",
-                                          "TITLE", "MID_5",  "MID_6", "MID_7",  "MID_8"};
+// them fall back on the board's own layers. kLayers states all that is known of a Tango layer: its
+// number, its name and the uses by which the mask functions pick it. isCopper and PadThruLayers use
+// the numbers directly, so a layer must keep its number.
+
+// Uses of a Tango layer, as bits: a layer may have several, and most have none.
+constexpr unsigned kUsePlane = 1;    // power and ground planes
+constexpr unsigned kUseDocument = 2; // silkscreen, assembly and drill drawings
+constexpr unsigned kUseDrill = 4;    // the drill drawing
+
+struct TangoLayer {
+  int number; // also its place in kLayers and in the layer map
+  const char *name;
+  unsigned uses; // kUse* bits
+};
+
+constexpr TangoLayer kLayers[kTangoLayers] = {
+    {0, "TOP", 0},
+    {1, "BOTTOM", 0},
+    {2, "POWER", kUsePlane},
+    {3, "GROUND", kUsePlane},
+    {4, "MID_1", 0},
+    {5, "MID_2", 0},
+    {6, "MID_3", 0},
+    {7, "MID_4", 0},
+    {8, "TSILK", kUseDocument},
+    {9, "BSILK", kUseDocument},
+    {10, "TSMASK", 0},
+    {11, "BSMASK", 0},
+    {12, "TASSY", kUseDocument},
+    {13, "BASSY", kUseDocument},
+    {14, "BOARD", 0},
+    {15, "CONNS", 0},
+    {16, "DRLDWG", kUseDocument | kUseDrill},
+    {17, "KEEPOUT", 0},
+    {18, "TITLE", 0},
+    {19, "MID_5", 0},
+    {20, "MID_6", 0},
+    {21, "MID_7", 0},
+    {22, "MID_8", 0},
+};
+
+// A missing row leaves number 0 in the last place, so it is caught here too.
+static_assert(
+    [] {
+      for (int i = 0; i < kTangoLayers; ++i)
+        if (kLayers[i].number != i) return false;
+      return true;
+    }(),
+    "the rows of kLayers must stand in the order of their numbers");
 
 int keySlot(const char *key, void *) {
   const int n = TangoLayerIndex(key);
@@ -42,13 +85,26 @@
 // invalid shift.
 uint32_t bitOf(int16_t layer) { return layer >= 1 && layer <= kMaskLayers ? 1u << (layer - 1) : 0; }
 
-uint32_t layersWithFlags(uint16_t flags) {
+// The board layers whose record accepts takes.
+template <class F> uint32_t layersWhere(F &&accepts) {
   uint32_t mask = 0;
   ForEachLayer(~0u, [&](int16_t n) {
     Lev l;
     LevGet(n, &l);
-    if (l.flags & flags) mask |= 1u << (n - 1);
+    if (accepts(l)) mask |= bitOf(n);
   });
+  return mask;
+}
+
+uint32_t layersWithFlags(uint16_t flags) {
+  return layersWhere([flags](const Lev &l) { return (l.flags & flags) != 0; });
+}
+
+// What the layer map gives for the Tango layers of a use; 0 when it maps none of them.
+uint32_t mappedMask(unsigned use) {
+  uint32_t mask = 0;
+  for (const TangoLayer &t : kLayers)
+    if (t.uses & use) mask |= TangoLayerMask(t.number);
   return mask;
 }
 
@@ -61,8 +117,8 @@
 }
 
 int TangoLayerIndex(const char *name) {
-  for (int i = 0; i < kTangoLayers; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return i;
+  for (const TangoLayer &t : kLayers)
+    if (std::strcmp(t.name, name) == 0) return t.number;
   return -1;
 }
 
@@ -105,27 +161,22 @@
 
 uint32_t DocumentationMask() {
   uint32_t mask = 0;
-  for (const char *name : {"TSILK", "BSILK", "TASSY", "BASSY", "DRLDWG"})
-    mask |= LayerMaskByName(name);
+  for (const TangoLayer &t : kLayers)
+    if (t.uses & kUseDocument) mask |= LayerMaskByName(t.name);
   return mask | bitOf(LevFind("SPT")) | bitOf(LevFind("SPB"));
 }
 
 uint32_t DrillLayers() {
-  // Layer 16 is DRLDWG. Its mapping wins, and only without one are the board layers searched by
-  // nickname.
-  if (uint32_t mask = TangoLayerMask(16)) return mask;
-  uint32_t mask = 0;
-  ForEachLayer(~0u, [&](int16_t n) {
-    Lev l;
-    LevGet(n, &l);
+  // A mapping wins, and only without one are the board layers searched by nickname.
+  if (uint32_t mask = mappedMask(kUseDrill)) return mask;
+  return layersWhere([](const Lev &l) {
     const char *nick = l.nickname ? NameStr(l.nickname) : "";
-    if (std::strcmp(nick, "DRL") == 0 || std::strcmp(nick, "DRD") == 0) mask |= 1u << (n - 1);
+    return std::strcmp(nick, "DRL") == 0 || std::strcmp(nick, "DRD") == 0;
   });
-  return mask;
 }
 
 uint32_t PlaneLayers() {
-  if (uint32_t mask = TangoLayerMask(2) | TangoLayerMask(3)) return mask;
+  if (uint32_t mask = mappedMask(kUsePlane)) return mask;
   return layersWithFlags(LEV_FLAG_PLANE);
 }
 
